The figure text fuzz target runs several functions on arbitrary bytes without looking at what they return. The parenthesis split, the short answer, the complex text, the collected numbers and the output summary can give a wrong result and still pass. Cut texts are checked for length only, and matrices for row count only. We want the target to hold these results to what the figure headers promise: content for the cut texts, split, answers and collected numbers, form for the complex text and summary, and row lengths and finite entries for matrices. Fuzzing should catch wrong figure text, not just crashes.

The target calls `fig_split_paren`, `fig_answer_text`, `fig_complex_text`, `fig_collect_numbers` and `fig_output_summary` as bare statements, so their results are thrown away. A crash or a sanitizer fault in one of them is noticed, but a wrong string or a wrong list is not. The two cutting functions do a little better, since `fig_char_count` of the result must be at most `n`. Even so, a cut that always returned the empty string would satisfy that.

The headers say much more than the target asks for. `fig_truncate` returns a fitting text unchanged, and otherwise the first `n - 3` characters followed by three dots. `fig_range_label` does the mirror image with two dots and the last `n - 2` characters. `fig_split_paren` returns the text before the last " (" when the text ends with ")", and the whole text otherwise. Each of these can be tested for any input without copying the implementation, which makes them good fuzz properties.

Take the text "Pressure (Pa)", which has 13 characters, at a width of 4. By its header `fig_truncate` gives "P..." and `fig_range_label` gives "..a)". The present lines accept both, but they would also accept "", "Pres" or "zzzz", because all of those have at most 4 characters. Under the new lines only a result of exactly 4 characters passes, with the dots in place and the remaining part taken from the right end of the input. For the same text `fig_split_paren` must return "Pressure", where today any string is accepted.

For the cuts I compare the kept part with the start or the end of the input, and I require the count to equal `n` exactly. Together with the dots this pins the result, so I don't need to work out a byte offset for the cut. When the text fits, the result must equal the input, which also implies the old length bound. No input that failed the old length check can pass the new one, and I keep the two length messages so that a failure still reads the same.

The loop runs on raw bytes as well as on the lossy text, so the exact count has to hold for ill-formed UTF-8 too. The character header says that an ill-formed byte counts as one character of its own. A cut at a character boundary therefore leaves the count of the kept part alone, and a dot is never a continuation byte that could complete a broken sequence. The smallest width, 3, is the limit case: the truncated text is then just the three dots and the kept part is empty, which still counts as a start of the input.

The split check can be one expression. When the text doesn't end with ")", the position is `npos`, and `rfind` also gives `npos` when there is no " (". In both cases `substr(0, npos)` is the whole text, which is the stated fallback. A text such as " (x)" must give the empty string, because nothing comes before the parenthesis.

For JSON values, `fig_answer_text` is simple enough to check in both directions. A bool gives "yes" or "no", a string of 1 to 48 characters gives itself, and everything else gives none. Checking the none case matters as much as the others, because a long string that slipped through would land in a space meant for a short label. An empty string and a string of 49 characters are the two edges, and both must give no answer.

The complex text is formatted to 4 significant figures, and I don't want to repeat the number formatting in the fuzz target. What I can state is that the text ends in "i" exactly when the imaginary part is not zero. The value `{"re": 1, "im": -2}` should read "1 - 2i", while the plain number 3 has no imaginary part and must not end in "i". Negative zero compares equal to 0.0, so it falls on the side without one. The components are already required to be finite just above, so an infinity or NaN spelling can't interfere.

A matrix is promised to have rows of equal length from 1 to 40 with finite entries, but the present check looks only at the number of rows. I put the row checks before the heat map is drawn, so that a malformed matrix is named as such and does not surface later as a document fault. For the collected numbers, every element must match what `json_finite_number` reads from the same position. An empty optional never equals a double, so a list that wrongly accepted a string or `1e999` fails the comparison. I don't require an answer for the empty array, because the header leaves open whether that is none or an empty list.

The summary gets the lightest check. Its header fixes the opening "{symbol} = ", which for the symbol "s" used here is "s = ", and leaves the value's formatting to the other functions. An array such as `[1, 2.5]` must therefore collect to exactly 1 and 2.5, and if it has a summary, the summary must begin with "s = ". I don't demand a summary for any particular shape, since the header gives no exact limit for a list.

I put the cut, split and answer checks into small helpers beside `require`, because each needs a few steps and the fuzz entry should stay readable. The whole change relies on the implementations doing what their headers say, which is probably so, but the existing corpus should be replayed once to confirm it. The inputs worth having in that corpus are a text exactly as long as a width, one a single character longer, raw bytes with a broken sequence at the cut, strings of 48 and 49 characters, and arrays that mix numbers with other values. The opening comment speaks only of bounds, so it also has to mention the content and form that are now checked.

@@ -1,7 +1,8 @@
 // The figures' readers and texts on arbitrary bytes: the assignment, logic and number readers,
 // the cutting and case functions, the escaping (whose result must sit in a sound document), and
 // the JSON readers of outputs, complex values and matrices. No crash, and every result keeps its
-// stated bounds.
+// stated bounds; cut texts, splits, short answers and collected numbers also have their stated
+// content, complex texts and output summaries their stated form.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,40 @@
   }
 }
 
+// Checks both cutting functions on t at a width of n characters. A text that fits comes back
+// unchanged; a longer one fills the width exactly, its dots standing for what was cut.
+void check_cuts(std::string_view t, std::size_t n) {
+  std::string head = fig_truncate(t, n);
+  std::string tail = fig_range_label(t, n);
+  if (fig_char_count(t) <= n) {
+    require(head == t && tail == t, "fitting text unchanged");
+    return;
+  }
+  require(fig_char_count(head) == n, "truncate length");
+  require(fig_char_count(tail) == n, "range label length");
+  require(head.ends_with("...") && t.starts_with(std::string_view(head).substr(0, head.size() - 3)), "truncate text");
+  require(tail.starts_with("..") && t.ends_with(std::string_view(tail).substr(2)), "range label text");
+}
+
+// Checks the split of t: the text before its last " (" when t ends with ")", else all of t.
+void check_split_paren(std::string_view t) {
+  std::size_t open = t.ends_with(')') ? t.rfind(" (") : std::string_view::npos;
+  require(fig_split_paren(t) == t.substr(0, open), "split before the last parenthesis");
+}
+
+// Checks the short answer of v: "yes" or "no" for a bool, a string of 1 to 48 characters itself,
+// none for every other value.
+void check_answer(const Json& v) {
+  auto answer = fig_answer_text(v);
+  if (v.is_bool()) {
+    require(answer == (v.as_bool() ? "yes" : "no"), "answer of a bool");
+  } else if (v.is_string() && !v.as_string().empty() && fig_char_count(v.as_string()) <= 48) {
+    require(answer == v.as_string(), "answer of a short string");
+  } else {
+    require(!answer, "no answer for other values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +85,9 @@
       }
     }
     if (auto n = fig_number_tokens(t)) require(std::isfinite(n->value), "number reading finite");
-    // Each width bounds the result as counted by fig_char_count, not in bytes.
-    for (std::size_t n : {3u, 4u, 22u, 62u}) {
-      require(fig_char_count(fig_truncate(t, n)) <= n, "truncate length");
-      require(fig_char_count(fig_range_label(t, n)) <= n, "range label length");
-    }
-    fig_split_paren(t);
+    // Each width counts characters as fig_char_count does, not bytes.
+    for (std::size_t n : {3u, 4u, 22u, 62u}) check_cuts(t, n);
+    check_split_paren(t);
   }
   std::string upper = fig_upper_first(text);
   std::string lower = fig_lower_first(text);
@@ -79,23 +111,37 @@
   JsonParsed parsed = json_parse(raw);
   if (parsed.ok()) {
     const Json& v = *parsed.value;
-    fig_answer_text(v);
+    check_answer(v);
     if (auto c = fig_complex_value(v)) {
       require(std::isfinite(c->re) && std::isfinite(c->im), "complex finite");
-      fig_complex_text(c->re, c->im);
+      // The text ends in "i" exactly when there is an imaginary part to write.
+      require(fig_complex_text(c->re, c->im).ends_with('i') == (c->im != 0.0), "complex text form");
     }
     if (auto rows = fig_matrix_rows(v)) {
-      // A matrix read from JSON has 1 to 40 rows, and its heat map with no labels must form a
-      // sound document of its own.
+      // A matrix read from JSON has 1 to 40 rows of one length from 1 to 40, all entries finite,
+      // and its heat map with no labels must form a sound document of its own.
       require(!rows->empty() && rows->size() <= 40, "matrix rows");
+      for (const std::vector<double>& row : *rows) {
+        require(!row.empty() && row.size() <= 40 && row.size() == rows->front().size(), "matrix row length");
+        for (double x : row) require(std::isfinite(x), "matrix entry finite");
+      }
       std::string body = fig_heat_map(*rows, {}, {}, "");
       std::vector<Figure> one;
       fig_svg_document("", "m", one, FigureBody{"t", body, ""});
       require(svg_check(one.at(0).svg).ok(), "heat map of a matrix");
     }
-    if (v.is_array()) fig_collect_numbers(v.items());
-    // Every parsed value, whatever its shape, goes through the output summary.
-    fig_output_summary(FigureOutput{"s", "u", "", v});
+    if (v.is_array()) {
+      if (auto numbers = fig_collect_numbers(v.items())) {
+        // A collected list has one finite number per element, in the order of the array.
+        require(numbers->size() == v.items().size(), "collected count");
+        for (std::size_t i = 0; i < numbers->size(); ++i)
+          require(json_finite_number(v.items()[i]) == (*numbers)[i], "collected number");
+      }
+    }
+    // Every parsed value, whatever its shape, goes through the output summary, and a summary
+    // opens with the output's symbol.
+    if (auto summary = fig_output_summary(FigureOutput{"s", "u", "", v}))
+      require(summary->starts_with("s = "), "output summary form");
   }
   return 0;
 }
